`LocalAddress::interfaces()` lists every IPv4 address the framework reports, including addresses on an interface that is switched off or has no link, such as a wired port with its cable pulled. As a result, `hasNetwork` can report a network when there is none, and `choose` can announce a dead address when it has no route source to go by. Please leave out addresses whose interface is down or has no link, and keep the order of the rest. If the state of the interfaces cannot be read, the list should stay as it is today.

Today `interfaces()` copies whatever `juce::IPAddress::getAllAddresses (false)` returns into a `juce::StringArray` and hands it on. Nothing in that loop asks whether the interface behind an address can carry traffic. On Linux an IPv4 address can stay configured after its interface is taken down or after the cable is pulled, so an address in this list does not prove that a network is there.

Two decisions rest on that list. `hasNetwork` returns true for the first entry that is non-empty, not `0.0.0.0` and not in `127.`, and the connect panel uses its answer to pick the text it displays when no hosts are found. The last loop in `choose` returns the first entry that is non-empty and not loopback. Both see only text, and the text of a dead address looks the same as that of a live one.

Take a machine with `127.0.0.1`, a wired port holding `192.168.1.20` with its cable out, and a wireless interface at `10.0.0.7`, listed in that order. If the host is given as `stage.local`, `routeTo` returns an empty string because the name is not a dotted address, and neither interface shares a prefix with the name. `choose` then returns `192.168.1.20`, which the host cannot reach. With the unlinked address left out, the list is `127.0.0.1` and `10.0.0.7`, and the same loop returns `10.0.0.7`.

A second example is a virtual bridge at `172.17.0.1` with nothing attached, on a machine whose only other address is `127.0.0.1`. The bridge is switched on but has no running link. At present `hasNetwork (interfaces())` is true because of `172.17.0.1`. Afterwards the list holds just `127.0.0.1` and the answer is false, which is what the user of the panel needs to know.

The filtering belongs in `interfaces()` and not in `choose` or `hasNetwork`. Those two take a list of strings as a parameter and work on it without touching the system, which lets tests pass them fixed lists. Querying the machine inside them would make their results depend on where they run. `interfaces()` already reads the machine, so the program's callers benefit without any change to a signature. I only adjust the comments in the other two functions so that they say where the link state is settled.

The system call that gives the missing information is `getifaddrs`, which returns each address together with the flags of its interface. I require both `IFF_UP` and `IFF_RUNNING`. The first flag alone says that the interface is switched on, and it stays set when the cable is out. `IFF_RUNNING` is the one that follows the link. Loopback normally has both flags, so `127.0.0.1` stays in the list.

I could build the whole list from `getifaddrs` and drop the framework call, but the header promises the addresses in the framework's order, and the fallback in `choose` takes the first match, so order matters. I therefore keep the framework's list and subtract from it the addresses known to have no link. This also gives a safe failure mode: if `getifaddrs` fails, the set to subtract is empty and the list is exactly what it is now. An address that the framework reports and the system call does not is kept as well.

One address can be configured on two interfaces, for example on a wired and a wireless one, with just one of them linked. Dropping it because of the dead interface would be wrong. The helper collects linked and unlinked addresses separately, then takes every linked address out of the unlinked set before returning it. Entries with a null `ifa_addr` or a family other than `AF_INET` are skipped, since the list is IPv4 only. I copy the socket address into a local `sockaddr_in` with `std::memcpy` to avoid casting to a type with stricter alignment.

If no interface has a link, the list may hold nothing but loopback, or be empty. The last loop in `choose` then finds nothing and the function ends in `frameworkLocal`, which the header describes as giving `127.0.0.1` when there is no other address. The promise that `choose` never returns an empty string is therefore not weakened. A route source from the kernel still takes precedence over the list, so connections that have one announce the same address as before.

Turning an `in_addr` into dotted text is now needed in two places, because `routeTo` already does it with a buffer and `inet_ntop`. I move that into one small function that returns an empty string on failure. `routeTo` starts with an empty `result`, so assigning the function's answer gives the same outcome as today in both the success and the failure case.

The link state of a test machine is not under a test's control, so a test should not expect particular addresses from `interfaces()`. It can check that the result is a subset of the framework's list in the same order. For the pure functions, fixed lists are enough: `choose` for `stage.local` with `127.0.0.1` and `10.0.0.7` should give `10.0.0.7`, and `hasNetwork` on `127.0.0.1` alone should be false. The cable and bridge cases still have to be checked by hand on a real machine.

@@ -2,14 +2,72 @@
  * Picks the IPv4 address the remote announces. routeTo asks the kernel which source address
  * reaches the host, and choose prefers that answer; without one it falls back to an interface
  * sharing the host's first three octets, then any non-loopback interface, then frameworkLocal.
- * interfaces supplies the list that choose and hasNetwork examine.
+ * interfaces supplies the list that choose and hasNetwork examine, without the addresses of
+ * interfaces that are switched off or have no link.
  */
 #include "protocol/LocalAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+
+namespace
+{
+/** The address as dotted text, or empty when the system cannot convert it. */
+juce::String dottedText (const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+
+    if (inet_ntop (AF_INET, &address, text, sizeof (text)) == nullptr)
+        return {};
+
+    return text;
+}
+
+/** Whether an interface with these flags is switched on and has a link. IFF_UP alone stays set
+    when the cable is pulled. */
+bool hasLink (unsigned int interfaceFlags)
+{
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (interfaceFlags & needed) == needed;
+}
+
+/** The IPv4 addresses found only on interfaces without a link; empty when the system does not
+    say. */
+juce::StringArray addressesWithoutLink()
+{
+    ifaddrs* first = nullptr;
+
+    if (::getifaddrs (&first) != 0)
+        return {};
+
+    juce::StringArray linked, unlinked;
+
+    for (auto* entry = first; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An interface may have no address at all, or one of another family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+
+        sockaddr_in address {};
+        std::memcpy (&address, entry->ifa_addr, sizeof (address));
+        (hasLink (entry->ifa_flags) ? linked : unlinked).add (dottedText (address.sin_addr));
+    }
+
+    ::freeifaddrs (first);
+
+    // Two interfaces can hold the same address: one of them with a link is enough to keep it.
+    for (auto& address : linked)
+        unlinked.removeString (address);
+
+    return unlinked;
+}
+} // namespace
 
 juce::String LocalAddress::choose (const juce::String& hostAddress, const juce::StringArray& interfaceAddresses,
     const juce::String& routeSource)
@@ -31,7 +89,8 @@
     }
 
     // No interface shares the prefix: take the first one that is non-empty and not loopback, which
-    // here may still be 0.0.0.0.
+    // here may still be 0.0.0.0. The text does not tell whether an interface has a link:
+    // interfaces has already left out the addresses of those without one.
     for (auto& address : interfaceAddresses)
         if (address.isNotEmpty() && ! address.startsWith ("127."))
             return address;
@@ -55,11 +114,17 @@
     for (auto& address : juce::IPAddress::getAllAddresses (false))
         result.add (address.toString());
 
+    // An address can outlive its link. Taking the dead ones out keeps the framework's order, and
+    // keeps the whole list when the state of the interfaces cannot be read.
+    for (auto& address : addressesWithoutLink())
+        result.removeString (address);
+
     return result;
 }
 
 bool LocalAddress::hasNetwork (const juce::StringArray& interfaceAddresses)
 {
+    // Judges the text alone; interfaces settles which addresses have a link.
     for (auto& address : interfaceAddresses)
         if (! address.startsWith ("127.") && address != "0.0.0.0" && address.isNotEmpty())
             return true;
@@ -91,12 +156,7 @@
     // address that getsockname then reads back.
     if (::connect (socket, reinterpret_cast<const sockaddr*> (&host), sizeof (host)) == 0
         && ::getsockname (socket, reinterpret_cast<sockaddr*> (&local), &length) == 0)
-    {
-        char text[INET_ADDRSTRLEN] = {};
-
-        if (inet_ntop (AF_INET, &local.sin_addr, text, sizeof (text)) != nullptr)
-            result = text;
-    }
+        result = dottedText (local.sin_addr);
 
     ::close (socket);
     return result;
